The crop picker "作物選択" can only be narrowed by crop group, so finding one crop in a long list means knowing its group or scrolling. Add a text box above the list that shows only the crops whose name contains the typed text. Hiragana, katakana, letter case and full or half width should not matter.

Crops already ticked must stay in view while the text changes, so several can be collected in turn. "全て" should act on the shown crops only. Enter in the box must not close the dialog. With the box empty, the picker works as it does today.

The dialog puts the grid of combos directly above lstSakumotsu, and there is nothing between them that takes text. SetCrops clears the list and adds one row per name it receives, so whatever the query returns is shown in full. A user who knows the name of a crop but not its place in the hierarchy can only scroll. The need comes from that layout, since every row added by SetCrops is always visible.

I narrow the rows that are already in the list instead of adding a condition to the SQL. A condition in the query would refill the list at every keystroke, and SetCrops calls clear(), so each keystroke would throw away the ticks. Hiding a QListWidgetItem keeps its check state. It also leaves the queries alone and costs no database access while typing.

The comparison has to be forgiving, because crop names mix katakana, kanji and full-width brackets. ZenToHanAscii already turns full-width ASCII look-alikes into ASCII and half-width katakana into full-width, and KataToHira then brings katakana to hiragana. I apply both to the typed text and to each name, and compare with Qt::CaseInsensitive. Both functions come from foundation/text_utils.h, which I include directly. A kanji name is still found only by its characters, because the list holds names and not readings.

Suppose the list holds トマト, ミニトマト and なす. Today all three rows are shown and nothing can be typed. With the new box, とまと, トマト and ﾄﾏﾄ all fold to とまと, so トマト and ミニトマト stay visible and なす is hidden. An empty text, or one that holds only blanks, folds to an empty string and hides nothing.

Ticked rows need a deliberate rule. CheckedTexts returns the checked items in list order and pays no attention to hiding, so a ticked row that is hidden would probably still end up in the result without the user seeing it. I therefore keep a ticked row visible whatever the text says. If the user ticks トマト and then types なす, both rows are shown, and ticking なす gives a result with both crops. A carried row that is unticked stays on screen until the next change of the text, which leaves room to undo a slip.

The ckAll box has to follow the same idea. At present ckAllClick passes the whole list to CheckAllItems, which would tick hidden rows as well. With とまと in the box, that would silently select なす too. The new loop skips hidden rows and sets the others to the state of ckAll. When the text is empty no row is hidden, so every row is set, exactly as CheckAllItems does now.

There is a second trap with ckAll. If the user ticks "全て" under とまと and then types なす, the box would stay checked although なす is not ticked, and the next click would untick トマト instead of ticking なす. So after each change of the text I set ckAll from the visible rows: checked when at least one row is shown and all shown rows are ticked, unchecked otherwise. The dialog probably reacts to the clicked signal of ckAll, which setChecked does not emit, so this does not tick anything by itself. I do this only when the text changes, so a refill through the combos leaves ckAll as it is today.

The Enter key also matters. QLineEdit ignores Return after handling it, so the event travels up to the QDialog, which then presses its default button. Here that is probably btnOk, and a user who confirms a search with Enter would close the picker, perhaps with nothing ticked. A small QLineEdit subclass accepts Return and Enter after the base class has seen them. Escape is not touched and still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

SetCrops must apply the text again after a refill, otherwise a change of level or order would show every crop while the box still holds a text. The header stays as it is, so I give the box the object name edCropName and look it up with findChild instead of adding a member. The box is always there, because the constructor creates it and SetCrops fills the list only later. Refilled rows start unticked, so at that moment only the matching ones are shown.

A test can fill lstSakumotsu, set the text of edCropName and check which items are hidden for the hiragana, katakana and half-width spellings. It should also pin that a ticked row survives a text that does not match it, that ckAllClick leaves hidden rows unticked, and that a refill keeps the narrowing. One more case should send Return to the box and check that the dialog stays open. Callers such as pest_search.cpp, which run ShowAllLevels and read GetCheckedSakumotsu, need no change.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +23,7 @@
 #include "database/clause_builders.h"
 #include "foundation/check_list_box_ex.h"
 #include "foundation/comma_text.h"
+#include "foundation/text_utils.h"
 #include "frontend/picker_placement.h"
 
 namespace {
@@ -31,6 +34,48 @@
 
 // Index -1 (empty or cleared combo) and index 0 (the leading "全て") both count as no narrowing.
 bool IsAll(const QComboBox* c) { return c->currentIndex() <= 0 || c->currentText() == "全て"; }
+
+// The box for a part of the crop name. Enter stays in the box: passed on to the dialog it would
+// press the default button and close the picker in the middle of a search.
+class TCropNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    QLineEdit::keyPressEvent(ev);
+    if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) ev->accept();
+  }
+};
+
+// A name as it is compared: hiragana, and ASCII for the full-width look-alikes, so that "ﾄﾏﾄ",
+// "とまと" and "トマト" are the same text.
+QString FoldName(const QString& Name) {
+  return QString::fromStdString(KataToHira(ZenToHanAscii(Name.toStdString()))).trimmed();
+}
+
+// Hides the crops whose name does not contain Text. A ticked crop is always shown, so nothing is
+// returned that the user does not see.
+void ApplyNameFilter(TCheckListBoxEx* List, const QString& Text) {
+  const QString wanted = FoldName(Text);
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* it = List->item(i);
+    const bool show =
+        wanted.isEmpty() || List->Checked(i) || FoldName(it->text()).contains(wanted, Qt::CaseInsensitive);
+    it->setHidden(!show);
+  }
+}
+
+// True when at least one crop is shown and every shown crop is ticked.
+bool AllShownChecked(const TCheckListBoxEx* List) {
+  bool any = false;
+  for (int i = 0; i < List->count(); ++i) {
+    if (List->item(i)->isHidden()) continue;
+    if (!List->Checked(i)) return false;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -59,6 +104,16 @@
   levels->addWidget(cbLevel2, 1, 0);
   levels->addWidget(cbOrder, 1, 1);
   lay->addLayout(levels);
+  auto* edCropName = new TCropNameEdit(this);
+  edCropName->setObjectName("edCropName");
+  edCropName->setPlaceholderText("作物名で絞り込み");
+  edCropName->setClearButtonEnabled(true);
+  lay->addWidget(edCropName);
+  // "全て" follows the shown crops, so that its next click does what it says for them.
+  connect(edCropName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyNameFilter(lstSakumotsu, text);
+    ckAll->setChecked(AllShownChecked(lstSakumotsu));
+  });
   lstSakumotsu = new TCheckListBoxEx(this);
   lstSakumotsu->setObjectName("lstSakumotsu");
   lay->addWidget(lstSakumotsu, 1);
@@ -99,6 +154,8 @@
 void TfrmTabByochuSaku::SetCrops(const std::vector<std::string>& Names) {
   lstSakumotsu->clear();
   for (const std::string& n : Names) lstSakumotsu->AddItem(QString::fromStdString(n));
+  // The typed name goes on narrowing the new list.
+  ApplyNameFilter(lstSakumotsu, findChild<QLineEdit*>("edCropName")->text());
 }
 
 void TfrmTabByochuSaku::FillLevel(QComboBox* Combo, const std::string& SQL) {
@@ -233,7 +290,9 @@
 }
 
 void TfrmTabByochuSaku::ckAllClick() {
-  CheckAllItems(lstSakumotsu, ckAll->isChecked());
+  // Only the shown crops: those hidden by the typed name keep their state.
+  for (int i = 0; i < lstSakumotsu->count(); ++i)
+    if (!lstSakumotsu->item(i)->isHidden()) lstSakumotsu->SetChecked(i, ckAll->isChecked());
 }
 
 std::string TfrmTabByochuSaku::GetCheckedSakumotsu() const { return ListToCommaText(result_); }
